The prefs.set tests cannot be trusted to notice background work that starts too often. A check on the number of starts passes as soon as the expected number is reached, so a needless start for unchanged settings can go unseen, and nothing ties a surplus to the request that caused it. The counters can also be gone while a started hook still wants to write to them. Wanted: after each request in the background work test, the exact number of starts of both hooks, including for repeated values; the same check for the table of corrected patches; and counters that outlive every start.

The fixture replaces two hooks, `mcp_hooks.configure` and `account_hooks.refresh_claude`, with coroutines that add one to a `HookCount`. The background work test then sends requests and compares what `wait_for` answers with a number. The test is there to show that work starts for changed settings only, so it has to notice a start too many as reliably as a start too few. Today it only does the second properly.

The cause is the predicate in `wait_for`, which is `count >= wanted`. It returns the moment the count reaches the wanted number, and the caller compares that value with the same number. A missing start is caught after 20 seconds. A surplus start is caught only if it has already been counted when the predicate is checked. The hooks run in the background, so whether that happens is a matter of timing.

Suppose the first request, whose settings are all unchanged, wrongly starts the MCP hook. The count is 1 before port 9000 is even sent, and `mcp.wait_for(1)` can answer 1 on the strength of the wrong start. The start for port 9000 then satisfies `wait_for(2)`, and the start for `mcpEnabled` false satisfies `wait_for(3)`. If the fourth start, for port 9001, has not been counted by then, every comparison passes. The comment claiming that the last change shows the counts went up by one only is therefore not true.

The same example also shows a second weakness. Even when timing happens to expose the surplus, it appears at some later comparison, because nothing is checked right after the unchanged request or right after the theme change. The Claude count is likewise not looked at until the first `claudePath` change. A failure would point at the wrong request.

I replace `wait_for` with `settled`. It first waits up to 20 seconds for the wanted count, as now, and then waits up to 100 milliseconds more for the count to exceed it. In the example, `settled(0)` after the unchanged request finds its first condition true at once, sees the wrong start arrive during the extra wait, and answers 1 where 0 is expected. With a correct program it answers 0 after the 100 milliseconds.

A fixed wait cannot prove that nothing will ever come, so I want its weakness to lie in the harmless direction. A slow machine can make a surplus start arrive after the 100 milliseconds, but it cannot make a correct program fail. Because the counts are cumulative and every later step compares them exactly, a late surplus is still likely to be caught one step further on. Ending the core inside the test to drain its work is the obvious alternative, but work that is still queued may be dropped when the workers stop, which would hide the very thing I am looking for.

The second fault concerns lifetime. `mcp` and `claude` are plain members of `PrefsSetTest`, and the hooks reach them through `this`. The base fixture's destructor is what ends the core on its worker pool, and C++ destroys the derived class's members before that destructor runs. A hook still queued or running at that moment would lock a mutex that has already been destroyed.

For that reason I let the counters be shared. The fixture holds each `HookCount` through a `std::shared_ptr`, and the installed lambda captures a copy. The lambda is no longer a coroutine itself; it passes the pointer to `count_start`, which takes it by value. The coroutine frame then owns its counter, so a start that runs late depends neither on the fixture's members nor on the lambda's captures. Moving the counters into the base fixture would also order the destruction correctly, but that header serves other tests that have no use for them.

With a trustworthy count, the background test reads best as a table: each row holds the request and the total starts of each hook once it has been answered. `expect_starts` checks both hooks after every row and prints the request on failure. The old requests stay in their order with the same totals, ending at 3 and 3, so no existing check is lost. The new part is that the other hook is checked too: after port 9000 the totals are 1 and 0, not merely 1 for the MCP hook.

I also add two rows that send a value again when it is already in force: port 9000 a second time, and the path `/opt/claude` a second time. The totals must stay at 1 and 0 for the first and 2 and 1 for the second. The existing unchanged request only covers the settings the core opened with, so a comparison against those rather than against the settings now in force would pass it and fail here.

The test of corrected patches deserves the same check, since it changes a background setting as well. The port 80 is corrected to 7466, while the core starts on a port leased from the suite's own range, which begins at 20000. That is one real change, so the expected totals after the loop are 1 and 0. The check pins down that the corrected port starts the MCP hook exactly once, and that the patches which are ignored start nothing. I place it right after the loop so that the later requests play no part in it.

The price is time. Each `expect_starts` spends about 200 milliseconds on a correct program, because the two hooks settle one after the other. Nine rows and the one check after the loop come to roughly two seconds in all. I accept that for a check whose whole value lies in noticing what should not happen. The shared ownership needs `<memory>`, which I include directly; the program itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace lanternix::core;
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Counts the starts of one background hook; `wait_for` waits until it reached a count.
+// Counts the starts of one background hook. Shared by the test and every start, so that a start
+// that runs while the fixture goes away still has a count to write to.
 struct HookCount {
   std::mutex mutex;
   std::condition_variable changed;
@@ -25,23 +27,29 @@
     ++count;
     changed.notify_all();
   }
-  int wait_for(int wanted) {
+  // Waits until the count reached `wanted`, then a short while longer for a start too many;
+  // answers the count.
+  int settled(int wanted) {
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= wanted; });
+    if (changed.wait_for(lock, std::chrono::seconds(20), [&] { return count >= wanted; })) {
+      changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return count > wanted; });
+    }
     return count;
   }
 };
 
+// One start of a hook; the coroutine owns its share of the count.
+asio::awaitable<void> count_start(std::shared_ptr<HookCount> starts) {
+  starts->hit();
+  co_return;
+}
+
 struct PrefsSetTest : CoreFixture {
   PrefsSetTest() {
-    core->mcp_hooks.configure.set([this](std::shared_ptr<Core>) -> asio::awaitable<void> {
-      mcp.hit();
-      co_return;
-    });
-    core->account_hooks.refresh_claude.set([this](std::shared_ptr<Core>) -> asio::awaitable<void> {
-      claude.hit();
-      co_return;
-    });
+    core->mcp_hooks.configure.set(
+        [starts = mcp](std::shared_ptr<Core>) { return count_start(starts); });
+    core->account_hooks.refresh_claude.set(
+        [starts = claude](std::shared_ptr<Core>) { return count_start(starts); });
   }
 
   json::object set(const std::string& params) {
@@ -50,8 +58,14 @@
     return answer ? answer->as_object() : json::object{};
   }
 
-  HookCount mcp;
-  HookCount claude;
+  // Each hook was started exactly that many times since the core was opened.
+  void expect_starts(int mcp_starts, int claude_starts, const std::string& after) {
+    EXPECT_EQ(mcp->settled(mcp_starts), mcp_starts) << after;
+    EXPECT_EQ(claude->settled(claude_starts), claude_starts) << after;
+  }
+
+  std::shared_ptr<HookCount> mcp = std::make_shared<HookCount>();
+  std::shared_ptr<HookCount> claude = std::make_shared<HookCount>();
 };
 
 } // namespace
@@ -84,6 +98,8 @@
     std::shared_lock lock(core->prefs_mutex);
     EXPECT_EQ(core->prefs, load_prefs(core->store)) << c.params;
   }
+  // Of these patches only port 80, corrected to 7466, changed a background setting.
+  expect_starts(1, 0, "after the corrected and ignored patches");
   auto shown = set(R"({"patch":{"lang":"en","accent":{"h":1}}})");
   EXPECT_EQ(shown["lang"], "en");
   EXPECT_EQ(shown["accent"], (json::object{{"h", 1}}));
@@ -105,19 +121,29 @@
 }
 
 TEST_F(PrefsSetTest, BackgroundWorkStartsOnlyForChangedSettings) {
-  set(R"({"patch":{"mcpPort":)" + std::to_string(mcp_lease.port()) +
-      R"(,"mcpEnabled":true,"claudePath":null}})"); // all unchanged
-  set(R"({"patch":{"mcpPort":9000}})");
-  EXPECT_EQ(mcp.wait_for(1), 1);
-  set(R"({"patch":{"mcpEnabled":false}})");
-  EXPECT_EQ(mcp.wait_for(2), 2);
-  set(R"({"patch":{"claudePath":"/opt/claude"}})");
-  EXPECT_EQ(claude.wait_for(1), 1);
-  set(R"({"patch":{"claudePath":null}})"); // a path cleared is a change too
-  EXPECT_EQ(claude.wait_for(2), 2);
-  set(R"({"patch":{"theme":"light"}})");
-  // Nothing else was started: one more change of each shows the counts went up by one only.
-  set(R"({"patch":{"mcpPort":9001,"claudePath":"/x"}})");
-  EXPECT_EQ(mcp.wait_for(3), 3);
-  EXPECT_EQ(claude.wait_for(3), 3);
+  struct StartCase {
+    std::string params;
+    int mcp_starts; // in all, once the request was answered
+    int claude_starts;
+  };
+  const StartCase cases[] = {
+      // all unchanged
+      {R"({"patch":{"mcpPort":)" + std::to_string(mcp_lease.port()) +
+           R"(,"mcpEnabled":true,"claudePath":null}})",
+       0, 0},
+      {R"({"patch":{"mcpPort":9000}})", 1, 0},
+      // the value now in force, sent again
+      {R"({"patch":{"mcpPort":9000}})", 1, 0},
+      {R"({"patch":{"mcpEnabled":false}})", 2, 0},
+      {R"({"patch":{"claudePath":"/opt/claude"}})", 2, 1},
+      {R"({"patch":{"claudePath":"/opt/claude"}})", 2, 1},
+      // a path cleared is a change too
+      {R"({"patch":{"claudePath":null}})", 2, 2},
+      {R"({"patch":{"theme":"light"}})", 2, 2},
+      {R"({"patch":{"mcpPort":9001,"claudePath":"/x"}})", 3, 3},
+  };
+  for (const auto& c : cases) {
+    set(c.params);
+    expect_starts(c.mcp_starts, c.claude_starts, c.params);
+  }
 }
